The preview pane's whole-frame benchmarks only time a view that stands still at a fixed offset, or an edit at the top of the document. Scrolling is what readers do most, and it brings new blocks into view frame after frame, yet its cost is not measured. We want timings for scrolling through both the large fixture and the 10,000-section document, in small steps and whole screens downwards and in small steps upwards. They should cover building elements alone as well as whole frames. Existing benchmarks must keep their names and still time the same documents, whatever order benchmarks run in.

BM_PreviewFrame sets the pane's scroll offset once, draws one frame, and then times harness().draw(true) over and over. Every timed frame therefore starts from the same blocks at the same offset. BM_PreviewFrameAfterEdit does change something between frames, but it sets the offset to {0, 0} each time. Neither benchmark says what a frame costs when the view has moved.

That cost is likely to be different in kind. A block that comes into view has to be built, and its text and formulas laid out, whereas a block that was there in the previous frame can probably be taken over from the PreviewState. A paragraph may also keep its source and parse it only when its spans are first read, as ParagraphLines documents, so the first sight of a paragraph pays for its parse too. A regression in any of this would pass unnoticed by a view at rest.

A small example shows the gap. Take a document with an estimated height of 8030, which leaves 7300 to scroll once the 730 of VISIBLE is taken off. At argument 50 the present BM_PreviewFrame asks for the offset −3650 and then draws without moving it again. With a step of 10 percent of the visible height, the new benchmark asks for −73, then −146 and so on, which makes 100 frames from top to bottom. With a step of 100 percent it takes 10 frames, and each frame shows an almost entirely new screen.

The step becomes a benchmark argument, given as a percentage of VISIBLE, because the two sizes stress different things. At 10 percent most of the screen is carried over and only a strip is new, so the result shows how well reuse works. At 100 percent hardly anything can be reused, which is the Page Down case. The other argument selects the document. BM_CountText already chooses between fixture() and bench_document() by a 0 or a 1, so I give that choice a function, document_text, and use it in both places with the same meaning.

I also want the upward direction, as a negative step that starts from the end. Going up, the blocks above the view are probably known only by their estimates until they are reached, so the content above can change height while the reader moves. Going down does not exercise that in the same way. In the example, a step of −10 opens at −7300, and the first timed frame asks for −7227. One small step upwards is enough to cover this, so I leave out the whole-screen step in that direction.

The main trap is a long run. The library chooses the iteration count, and a pass over a document is finite, so a simple loop would either stay at the bottom or go over the same blocks again. On a second pass the paragraphs are already parsed and the preview state is warm, so the average would depend on how many iterations happened to run. Each pass therefore begins with the source parsed again and a fresh PreviewState, with the timing paused around that work. The text system is shared by the whole process and keeps its shaped text, so a later pass may still find some lines there. I accept that, because the harness offers one application and the text system belongs to it.

The length of a pass comes from the estimated height and not from ScrollHandle::max_offset. The offset arithmetic already rests on that estimate, and the estimate is known before the first layout. If the real content turns out shorter than estimated, the layout holds the offset at the bottom for the last few frames of the pass. If it turns out longer, the tail is not reached. Neither spoils an average over a pass. A document too short for a single step still gets one frame per pass, so the loop never divides its work into zero frames.

Each step is taken from the handle's current offset, not from a position kept beside it. ScrollHandle lets the layout move the offset, both to keep it within the limits and, with anchoring on, to hold the view in place while content above changes height. A separate absolute position would overwrite that correction on every frame. Moving relative to the current offset is also what a wheel event amounts to. The offset is capped at 0, so that the last step upwards cannot leave a positive value through rounding.

Showing a second document in the pane has a consequence for the benchmarks that are already there. pane() is one static entity, and BM_PreviewFrame currently draws whatever blocks that entity holds. Today that is the fixture, or the fixture with one letter added if the edit benchmark ran before it. Once the scrolling benchmark can leave the 10,000-section document in the pane, a random interleaving or repeated runs could make BM_PreviewFrame time the wrong document without any sign of it. So BM_PreviewFrame now has to open the fixture itself.

For that I add open_in_pane, which replaces the blocks, the preview state and the scroll handle together and then draws once. The handle is replaced and not merely set to a new offset, because its state can hold the key of an anchored element, and a key from the previous document should not move the view in the next one. The untimed frame that BM_PreviewFrame draws before its loop remains, since open_in_pane draws it. The offset it asks for is still the fraction times the estimated range, now through scroll_range, which scrolled_to uses as well.

BM_PreviewFrameAfterEdit opens its first version in the same way, but inside the loop it must keep the preview state. Its purpose is that only the edited paragraph is built anew and the rest is taken over, so a fresh state on each frame would turn it into a different benchmark. The loop therefore only swaps the blocks, sets the offset to {0, 0} and notifies, exactly as the show lambda does. The update, notification and draw move into draw_pane, which the scrolling frames share.

I time the scrolling in two forms. BM_PreviewFrameWhileScrolling covers the whole frame, with layout and painting. BM_RenderWhileScrolling calls preview::render_blocks directly and so covers only the building of the element tree. If the first grows and the second does not, the cause lies in layout or painting. Both run through one function, scroll_through, so they follow the same pass rules, and their numbers can be set side by side. In the second form no layout corrects the offset, so its path follows the estimate alone.

One alternative is to send wheel events through Harness::scroll. That would add event dispatch to the measurement, and the distance per event would depend on how the container treats the delta, so a step could no longer be stated as a share of the visible height. Another is to extend BM_PreviewFrame with more arguments. That would change its reported names, and anything that compares results by name would lose its history. New benchmarks beside the old ones avoid both problems.

There is no assertion to add, since this is a benchmark program, but a few things are worth checking by hand. Each scrolling benchmark should report six variants, from two documents and three steps. The whole-screen step should probably cost more per frame than the 10 percent step. BM_PreviewFrame should give about the same figure whether it is run alone through a filter or after the scrolling benchmarks, which would confirm that the shared pane no longer carries one benchmark's document into another.

@@ -1,10 +1,12 @@
 // The preview's cost per frame on the large fixture: the block parse after an edit, building the
 // element tree of the visible part (formulas parsed and laid out) and a whole frame of the
-// preview pane (layout and painting included); and the status bar's counts.
+// preview pane (layout and painting included); the last two also while a document scrolls; and
+// the status bar's counts.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -37,13 +39,17 @@
 // The visible height the page passes on a 1280 × 800 window.
 constexpr float VISIBLE = 730;
 
-// A scroller at a fraction of the blocks' estimated height, where the editor's scroll fraction
-// puts it.
-ui::ScrollHandle scrolled_to(const markdown::Blocks& blocks, float fraction) {
+// How far the visible height can scroll down the blocks, by their estimated heights.
+float scroll_range(const markdown::Blocks& blocks) {
     float total = 0;
     for (const markdown::Block& block : blocks) total += preview::estimate_height(block);
+    return std::max(total - VISIBLE, 0.0f);
+}
+
+// A scroller at a fraction of that range, where the editor's scroll fraction puts it.
+ui::ScrollHandle scrolled_to(const markdown::Blocks& blocks, float fraction) {
     ui::ScrollHandle scroll;
-    scroll.set_offset({0, -fraction * std::max(total - VISIBLE, 0.0f)});
+    scroll.set_offset({0, -fraction * scroll_range(blocks)});
     return scroll;
 }
 
@@ -79,6 +85,37 @@
     return entity;
 }
 
+// The documents that benchmarks choose between by an argument: 0 is the large fixture, any other
+// number the scroll benchmark's 10,000-section document.
+std::string document_text(std::int64_t which) {
+    return which == 0 ? fixture() : bench_document();
+}
+
+markdown::SharedBlocks shared_blocks(const std::string& text) {
+    return std::make_shared<const markdown::Blocks>(markdown::parse_blocks(text));
+}
+
+// Changes the pane with `change(PreviewPane&)` and draws the frame that shows it.
+template <class F>
+void draw_pane(const F& change) {
+    pane().update(harness().app(), [&](PreviewPane& p, ui::Context<PreviewPane>& cx) {
+        change(p);
+        cx.notify();
+    });
+    harness().draw(true);
+}
+
+// Draws a document in the pane as one just opened, scrolled to `top` below its start. The pane
+// is shared by the benchmarks: nothing it kept of the document before is carried over.
+void open_in_pane(const markdown::SharedBlocks& blocks, float top) {
+    draw_pane([&](PreviewPane& p) {
+        p.blocks = blocks;
+        p.state = std::make_shared<preview::PreviewState>();
+        p.scroll = ui::ScrollHandle();
+        p.scroll.set_offset({0, -top});
+    });
+}
+
 void BM_ParseBlocks(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(markdown::parse_blocks(fixture()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture().size()));
@@ -116,10 +153,8 @@
 // A whole frame of the preview pane: elements, layout and painting.
 void BM_PreviewFrame(benchmark::State& state) {
     const float fraction = static_cast<float>(state.range(0)) / 100;
-    pane().update(harness().app(), [&](PreviewPane& p, ui::Context<PreviewPane>&) {
-        p.scroll.set_offset(scrolled_to(*p.blocks, fraction).offset());
-    });
-    harness().draw(true);
+    const markdown::SharedBlocks blocks = shared_blocks(fixture());
+    open_in_pane(blocks, fraction * scroll_range(*blocks));
     for (auto _ : state) harness().draw(true);
 }
 BENCHMARK(BM_PreviewFrame)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -130,21 +165,16 @@
     const std::string before = fixture();
     std::string after = before;
     after.insert(after.find("We write $x^2"), 1, 'a');
-    const auto first = std::make_shared<const markdown::Blocks>(markdown::parse_blocks(before));
-    const auto second = std::make_shared<const markdown::Blocks>(markdown::parse_blocks(after));
+    const markdown::SharedBlocks first = shared_blocks(before);
+    const markdown::SharedBlocks second = shared_blocks(after);
     bool typed = false;
-    const auto show = [&](const markdown::SharedBlocks& blocks) {
-        pane().update(harness().app(), [&](PreviewPane& p, ui::Context<PreviewPane>& cx) {
-            p.blocks = blocks;
+    open_in_pane(first, 0);
+    for (auto _ : state) {
+        typed = !typed;
+        draw_pane([&](PreviewPane& p) {
+            p.blocks = typed ? second : first;
             p.scroll.set_offset({0, 0});
-            cx.notify();
         });
-        harness().draw(true);
-    };
-    show(first);
-    for (auto _ : state) {
-        typed = !typed;
-        show(typed ? second : first);
     }
 }
 BENCHMARK(BM_PreviewFrameAfterEdit)->Unit(benchmark::kMillisecond);
@@ -185,7 +215,7 @@
 
 // The status bar's word and character counts, redone on every frame.
 void BM_CountText(benchmark::State& state) {
-    const std::string text = state.range(0) == 0 ? fixture() : bench_document();
+    const std::string text = document_text(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(text::count_text(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -226,4 +256,67 @@
 }
 BENCHMARK(BM_RenderScrollDocument)->Unit(benchmark::kMillisecond);
 
+// Moves on from where the last layout left the scroller; a negative step goes up.
+void scroll_by(ui::ScrollHandle& scroll, float step) {
+    scroll.set_offset({0, std::min(scroll.offset().y - step, 0.0f)});
+}
+
+// One `draw(step)` per iteration on the way through a document (the first argument), in steps
+// of a percentage of the visible height (the second): down from the start, or up from the end
+// when it is negative. Every pass begins with `open(blocks, top)` on a new parse, outside the
+// timing: a long run would otherwise time blocks that an earlier pass had parsed and built.
+template <class Open, class Draw>
+void scroll_through(benchmark::State& state, const Open& open, const Draw& draw) {
+    const std::string text = document_text(state.range(0));
+    const float step = VISIBLE * static_cast<float>(state.range(1)) / 100;
+    const float range = scroll_range(*shared_blocks(text));
+    const float start = step < 0 ? range : 0.0f;
+    const std::size_t frames =
+        std::max(static_cast<std::size_t>(range / std::abs(step)), std::size_t{1});
+    std::size_t drawn = frames;
+    for (auto _ : state) {
+        if (drawn == frames) {
+            state.PauseTiming();
+            open(shared_blocks(text), start);
+            drawn = 0;
+            state.ResumeTiming();
+        }
+        draw(step);
+        ++drawn;
+    }
+}
+
+// Building the element tree alone while the document scrolls.
+void BM_RenderWhileScrolling(benchmark::State& state) {
+    ui::TextSystem& text = harness().app().text_system();
+    markdown::SharedBlocks blocks;
+    std::shared_ptr<preview::PreviewState> preview_state;
+    ui::ScrollHandle scroll;
+    const auto open = [&](const markdown::SharedBlocks& opened, float top) {
+        blocks = opened;
+        preview_state = std::make_shared<preview::PreviewState>();
+        scroll.set_offset({0, -top});
+    };
+    scroll_through(state, open, [&](float step) {
+        scroll_by(scroll, step);
+        benchmark::DoNotOptimize(preview::render_blocks(
+            *preview_state, blocks, theme::Theme::light(), text, nullptr, scroll, VISIBLE));
+    });
+}
+BENCHMARK(BM_RenderWhileScrolling)
+    ->ArgNames({"document", "step"})
+    ->ArgsProduct({{0, 1}, {10, 100, -10}})
+    ->Unit(benchmark::kMillisecond);
+
+// A whole frame of the pane while the document scrolls.
+void BM_PreviewFrameWhileScrolling(benchmark::State& state) {
+    scroll_through(state, open_in_pane, [](float step) {
+        draw_pane([&](PreviewPane& p) { scroll_by(p.scroll, step); });
+    });
+}
+BENCHMARK(BM_PreviewFrameWhileScrolling)
+    ->ArgNames({"document", "step"})
+    ->ArgsProduct({{0, 1}, {10, 100, -10}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
